The pelmora-feed tool repeats its output conventions. The code that formats a listing spells out the same escape-and-append step once per field, so the column order and the separators are interleaved, and a change to either means touching several near-identical lines. Each failure handler also writes its own copy of the tool's name prefix and line ending, while the failure exit status sits apart from both. Please state each convention once, so that the handlers and columns cannot drift apart. Scripts may parse this output, so the listing, error messages and exit statuses must stay exactly as they are.

The loop in FormatRows appends Title, Description, Link and Date by hand. Each field takes one call to EscapeForOutput and one append of a separator, which makes eight statements for a single rule: escape each column, put a tab between columns, and end with a line feed. The column order can only be read by picking the field names out of those statements, and a mistake in one separator would be easy to miss.

The failure path in Run has the same weakness on a smaller scale. The handler for std::exception concatenates "pelmora-feed: ", the text from error.what() and a line feed, while the catch-all handler passes a literal that already contains the same prefix and line feed. Both then fall out of the try statement to a shared return 1. The prefix therefore exists in two copies, and the link between reporting a failure and returning 1 is only implied by the control flow.

For the rows, I want the column order as data and the formatting rule as code. All four TFeedRow fields are std::string, so a constant array of pointers to members, kColumns, can hold the order, and an inner loop in FormatRows can apply row.*column. The alternative is a small helper that appends one field and its separator, but that still leaves four calls with the order and the choice of separator mixed together. A braced list of the fields inside the loop is possible too, but it would copy the strings unless it held pointers or views, and the order would stay buried in the formatting code.

The last column needs care, because it ends with a line feed and not a tab. I let the inner loop append a tab after every column and then overwrite the final character with a line feed. That is safe because kColumns is not empty, so the last character of out is always the tab that the loop has just appended, even when every field is empty. It also avoids a test for the first or last column on each pass.

Take a row with Title "A", Description "x", Link "u" and an empty Date, which is a normal case because ListFeed leaves the date empty for the children of the root. The present statements give A, tab, x, tab, u, tab, line feed. The new loop first builds A, tab, x, tab, u, tab, tab, and then turns the last tab into a line feed, so the bytes are the same. A tab inside a title cannot be confused with a separator in either version, since EscapeForOutput turns it into a backslash and a t. With no rows, the outer loop does not run and the result is still an empty string.

For failures, I add ReportFailure next to WriteToStderr. It builds the complete line, writes it with one call and returns 1, so each handler becomes a single return statement. I keep WriteToStderr separate because the usage text is a different kind of message: kUsage already carries its own wording and line ending, and must not gain the error prefix. I also keep both handlers, since something thrown that is not a std::exception has no what() to print.

With an exception whose message is "Chyba připojení!!", the present handler writes "pelmora-feed: Chyba připojení!!" and a line feed, and Run returns 1; the new one does the same. The catch-all case still writes the 28 bytes of "pelmora-feed: unknown error" with its line feed. One internal difference is that this case now builds a std::string where it used to pass a literal. The other handler already allocates in the same way, so I accept that for a message this short.

A test should pin down the bytes and not the structure: a listing that includes a row with an empty date, a field containing a tab or a line feed, and a source file that does not exist. For the last one it should check the prefixed message on standard error, an empty standard output and exit status 1. Such checks should pass both before and after this work, which is the point of a refactoring. No other file has to change, because kColumns and ReportFailure are used only within this tool.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kUsage = "usage: pelmora-feed SOURCE   (an address with \"://\", "
                                     "or a local file)\n";
+
+// The columns of a printed row, in their order on the line.
+constexpr std::string TFeedRow::* kColumns[] = {
+    &TFeedRow::Title,
+    &TFeedRow::Description,
+    &TFeedRow::Link,
+    &TFeedRow::Date,
+};
 
 // A private file in TMPDIR (or /tmp) that exists for as long as this object does.
 class TWorkFile {
@@ -83,14 +91,12 @@
 {
     std::string out;
     for (const TFeedRow& row : rows) {
-        out += EscapeForOutput(row.Title);
-        out += '\t';
-        out += EscapeForOutput(row.Description);
-        out += '\t';
-        out += EscapeForOutput(row.Link);
-        out += '\t';
-        out += EscapeForOutput(row.Date);
-        out += '\n';
+        for (const auto column : kColumns) {
+            out += EscapeForOutput(row.*column);
+            out += '\t';
+        }
+        // The last column ends the line, so its tab gives way to a line feed.
+        out.back() = '\n';
     }
     return out;
 }
@@ -99,6 +105,16 @@
 {
     THandleStream stderrStream(2);
     stderrStream.Write(bytes.data(), int64_t(bytes.size()));
+}
+
+// Writes the line that says why the listing failed; returns the exit status for it.
+int ReportFailure(std::string_view message)
+{
+    std::string line = "pelmora-feed: ";
+    line += message;
+    line += '\n';
+    WriteToStderr(line);
+    return 1;
 }
 
 int Run(const std::string& source)
@@ -110,11 +126,10 @@
         stdoutStream.WriteBuffer(FormatRows(rows));
         return 0;
     } catch (const std::exception& error) {
-        WriteToStderr(std::string("pelmora-feed: ") + error.what() + "\n");
+        return ReportFailure(error.what());
     } catch (...) {
-        WriteToStderr("pelmora-feed: unknown error\n");
+        return ReportFailure("unknown error");
     }
-    return 1;
 }
 
 } // namespace
